A recorder should be able to record several documents one after another, each standing on its own. Today a second document still carries the fonts of the first one. If the first document was taken out of the recorder, text drawn before a new font is set can refer to a font that the second document does not have.

A new or aborted document should leave just the font in force, if the recorder still holds one, ahead of any fonts set afterwards. Once a document has been taken, text drawn before a font is set should be in the default font.

The recorder keeps its state in two halves that have to agree: the list `document_.fonts`, and `font_`, the index in that list of the font in force. Every `DrawnText` stores a copy of `font_`, so a recorded text is right only if that index is valid in the list that travels with its document. For the first document on a fresh recorder this holds, because both halves start out empty and zero. The second document is where they stop agreeing.

`beginDocument` clears the pages and nothing else. Suppose the first document sets Courier New at 9 points and then at 12 points, and the second one sets it at 10 points. The second document then has three fonts, 9, 12 and 10, and its texts carry index 2, although no text in it uses the 9 point font. `abortDocument` does the same: the pages go, and the fonts of the dropped document stay behind. On a recorder that is used again and again the list can only grow, and each search in `setFont` gets longer with it.

The case after `takeDocument` is worse. That function moves the whole document out and leaves an empty one, but it does not touch `font_`. With the 9 and 12 point fonts above, `font_` is still 1 when the next document begins. If that document draws text before setting a font, `drawText` sees an empty list and pushes the default font at index 0, yet the text it records carries index 1. That is one past the end of a list of one font, and replaying the page probably looks that index up directly.

What I want is one operation that empties a document for the next one and brings the index along. I put it in a local function, `startOver`, which takes the document and a reference to the index. It clears the pages, reduces the fonts to the one in force if the index still points at one, and sets the index to 0. Both `beginDocument` and `abortDocument` call it, so the two cannot drift apart. The class declaration stays as it is, since both helpers are free functions in an unnamed namespace.

The simpler choice would be to clear the fonts entirely and reset the index. I reject it because it changes what is drawn. At present a font set before `beginDocument`, or left over from the previous document, is still in force for the first text of the next one. Clearing the list would silently turn that text into the default font. Keeping that single font preserves the behaviour and still drops the others. In the example without a take, the second document ends up with the 12 and 10 point fonts, and its texts carry index 1.

Aborting deserves some care, because `abandonDocument` falls back on `abortDocument` when memory has run out. `startOver` therefore only erases. It removes the fonts after the one in force first, which leaves the iterator to that font valid, and then the fonts before it. Neither step needs new storage, so an abort stays as safe in that situation as clearing the pages alone is today.

The find-or-add logic in `setFont` moves into a second helper, `keepFont`, so that `drawText` can use it for the default font and assign the index it returns. After a take, `beginDocument` already sets the index to 0, and the assignment in `drawText` keeps the list and the index in step at the point where the default font is added. There is a small gain in `setFont` as well: `font_` is now assigned only after the font has been stored, so a failed `push_back` no longer leaves it pointing past the end.

Callers can notice two things. Font indices in a later document may be lower than before, and a font that was set before `beginDocument` and then replaced by another is no longer in the list. An index has meaning only within its own document, so I expect no caller to depend on either, though any test that compares whole font lists across documents should be checked. A font that is set during a document but never drawn in is still kept, as it is now.

Tests should record two documents on one recorder. One should take the first document after setting two fonts, draw text in the second without setting any, and expect a single default font and index 0. Another should leave the first document in place and check that the font in force carries over alone and that a new font gets index 1. A third should abort after setting two fonts and expect no pages and one remaining font.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+// The index of font among fonts, added at the end when it is not there yet.
+std::uint32_t keepFont(std::vector<CanvasFont>& fonts, const CanvasFont& font) {
+    const auto known = std::find(fonts.begin(), fonts.end(), font);
+    const auto index = static_cast<std::uint32_t>(known - fonts.begin());
+    if (known == fonts.end())
+        fonts.push_back(font);
+    return index;
+}
+
+// Empties document for the next one to be drawn. The font in force (font, an index into the
+// document's fonts) stays in force, as the only one kept; when the document was taken away with
+// its fonts, none is. Only erases, so that a document can be dropped when memory has run out.
+void startOver(DrawnDocument& document, std::uint32_t& font) {
+    document.pages.clear();
+    std::vector<CanvasFont>& fonts = document.fonts;
+    if (font < fonts.size()) {
+        const auto inForce = fonts.begin() + font;
+        fonts.erase(inForce + 1, fonts.end());
+        fonts.erase(fonts.begin(), inForce);
+    }
+    font = 0;
+}
+
+} // namespace
 
 void DocumentRecorder::setOrientation(Orientation orientation) {
     printer_.setOrientation(orientation);
@@ -13,7 +40,7 @@
 void DocumentRecorder::beginDocument() {
     if (inDocument_)
         throw PrinterError("The printer is already printing a document");
-    document_.pages.clear();
+    startOver(document_, font_);
     inDocument_ = true;
     addPage();
 }
@@ -30,23 +57,20 @@
 
 void DocumentRecorder::abortDocument() {
     inDocument_ = false;
-    document_.pages.clear();
+    startOver(document_, font_);
 }
 
 void DocumentRecorder::setFont(const CanvasFont& font) {
     // A document uses a handful of fonts, set thousands of times: each is kept once.
-    std::vector<CanvasFont>& fonts = document_.fonts;
-    auto known = std::find(fonts.begin(), fonts.end(), font);
-    font_ = static_cast<std::uint32_t>(known - fonts.begin());
-    if (known == fonts.end())
-        fonts.push_back(font);
+    font_ = keepFont(document_.fonts, font);
 }
 
 void DocumentRecorder::drawText(int x, int y, std::string_view text) {
     requireDocument("draw text");
-    // Text drawn before any font is set is in the default font, kept like any other.
+    // Text drawn before any font is set, on a new recorder or after its document was taken, is
+    // in the default font, kept like any other.
     if (document_.fonts.empty())
-        document_.fonts.push_back(CanvasFont{});
+        font_ = keepFont(document_.fonts, CanvasFont{});
     document_.pages.back().texts.push_back(DrawnText{x, y, font_, std::string(text)});
 }
 
